The tests for the buff antenna's line say that it folds while either end is untargetable, but only the boss is ever made untargetable. If the antenna's own flag stopped folding the line, no check would notice. The case where both ends are untargetable and just one comes back is not tried either.

Please cover these cases, keeping the checks on the boss's end. Also cover an antenna killed while its line is folded: its action must still run once, and the line must go in the frame of the kill. Game code should not change.

The comment at the top of the file promises that the antenna's line folds "while either end is untargetable". The test behind that promise goes through true, false and true, and it assigns the value only to boss->ignoreTarget. The antenna's own ignoreTarget is never touched in that loop, and the test's name speaks only of the boss. So half of the stated behaviour has no check, although the comment reads as if it had one.

The gap matters because the two ends are easy to treat differently by mistake. Suppose the line routine consulted only the boss's flag. The present loop would still pass: with the boss's flag true both points are at the origin, and with it false the line runs from {-3, 0, 2} to {4, 0, 6}, which are the points where the antenna and the boss are placed. With the new sequence, the step that sets only the antenna's flag expects both points at the origin. The faulty line would still run from {-3, 0, 2} to {4, 0, 6}, so Draws(line, {}, {}) would be false and the step would fail under its own trace text.

One flag at a time is not enough, because the rule is about either end. A version that reacted to the most recent change of a flag, and not to the state of both, could pass two separate loops. I therefore want a step with both ends untargetable, followed by one where the antenna is targetable again and the boss is not. The line has to stay folded there, since one true flag is sufficient. The expectation in the loop becomes a plain "or" of the two flags, which states the rule directly.

I considered running the existing three-value loop twice, once for each monster. It would be shorter, but it could not express the overlap. A small table of named steps can, and an array of an unnamed struct with a text for SCOPED_TRACE is an ordinary way to write it. Each step keeps the single Frames(1), so the requirement that folding and unfolding take effect within one frame is as strict as before. The boss's own checks remain: it folds the line alone, the line unfolds, and it is untargetable again later in the sequence.

The order of the steps is deliberate. After the loop, the test clears the boss's flag and destroys the boss, so that the last fold can come only from the destruction. For that to hold, the antenna's flag must already be false. The final step leaves the antenna targetable and the boss untargetable, so clearing the boss's flag makes both false. The comment there has to say whose flag is left true, because two flags are now in play.

The other edge case is the death. BuffMonster declares that Die runs After, removes the line at once and then goes through the ordinary death, with no exception for a folded line. A folded line still has a renderer with two points, so the removal has the same work to do, but a shortcut that skipped folded lines would break the promise. A separate test is clearer than more steps in the fold test, since the antenna does not survive it.

In that test I first wait until the line is drawn, so that the fold is a real change and not the state before the line is set up. I then let 40 frames pass, so that the antenna is probably well past its spawn, and only then make the boss untargetable. I leave the antenna's own flag alone here, because whether an untargetable monster accepts a hit is a separate question that still has to be checked. After SetHit, the action must have run once and lineRenderer must be empty without another frame in between.

The wait for the removal of the antenna closes the test. It also lets me confirm that the action count is still 1 once the object is gone, so a second run during the death would show up. Nothing in the game code needs to change for any of this. The opening comment gains only the remark that the line goes whether it is drawn or folded.

@@ -1,6 +1,6 @@
 // The support monsters from their shipped templates: the buff antenna's line, folding while either end is
-// untargetable, going at once when it is killed after its creator's action, and kept through stuns; the
-// cross beam's beams hitting on their own and together, its hidden bar and its drops.
+// untargetable, going at once when it is killed after its creator's action, drawn or folded, and kept
+// through stuns; the cross beam's beams hitting on their own and together, its hidden bar and its drops.
 #include <string>
 #include <vector>
 
@@ -41,7 +41,7 @@
     }
 };
 
-TEST_F(SupportMonstersTest, TheBuffLineFoldsToTheOriginWhileTheBossIsUntargetable) {
+TEST_F(SupportMonstersTest, TheBuffLineFoldsToTheOriginWhileEitherEndIsUntargetable) {
     auto* boss = ByHand<MeleeMonster>({4, 0, 6});
     BuffMonster* antenna = Antenna(boss);
     ASSERT_TRUE(antenna && antenna->lineRenderer);
@@ -51,15 +51,28 @@
     const Vector3 to = boss->transform()->position();
     EXPECT_LT(RunUntil([&] { return Draws(line, from, to); }, 2), 2);
     EXPECT_FLOAT_EQ(line.startWidth(), antenna->startWidth);
-    // Folding, unfolding and folding again shows that the flag works both ways, each time within a
-    // single frame.
-    for (const bool untargetable : {true, false, true}) {
-        SCOPED_TRACE(untargetable);
-        boss->ignoreTarget = untargetable;
+    // Either flag is enough to fold the line, and it unfolds only with both clear. Each step takes
+    // effect within a single frame.
+    const struct {
+        const char* what;
+        bool antennaOff;
+        bool bossOff;
+    } steps[] = {
+        {"the boss untargetable", false, true},
+        {"both targetable again", false, false},
+        {"the antenna untargetable", true, false},
+        {"both targetable once more", false, false},
+        {"both untargetable", true, true},
+        {"the antenna back, the boss not", false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        antenna->ignoreTarget = step.antennaOff;
+        boss->ignoreTarget = step.bossOff;
         Frames(1);
-        EXPECT_TRUE(untargetable ? Draws(line, {}, {}) : Draws(line, from, to));
-    }
-    // The last pass left the flag true. It is cleared so that the fold below can come only from
+        EXPECT_TRUE(step.antennaOff || step.bossOff ? Draws(line, {}, {}) : Draws(line, from, to));
+    }
+    // The last step left the boss's flag true. It is cleared so that the fold below can come only from
     // the boss being destroyed.
     boss->ignoreTarget = false;
     engine::Destroy(boss->sceneObject());
@@ -93,6 +106,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "line still there"}));
     RunUntil([&] { return !antenna; }, 4);
     EXPECT_FALSE(antenna);
+}
+
+TEST_F(SupportMonstersTest, KillingTheAntennaWhileItsLineIsFoldedStillRunsItsActionAndTakesTheLine) {
+    auto* boss = ByHand<MeleeMonster>({4, 0, 6});
+    int actions = 0;
+    engine::Ref<BuffMonster> antenna = Antenna(boss, [&] { ++actions; });
+    ASSERT_TRUE(antenna && antenna->lineRenderer);
+    // The line is drawn first, so that the fold is a change and not the state before its set-up.
+    const Vector3 from = antenna->transform()->position();
+    const Vector3 to = boss->transform()->position();
+    EXPECT_LT(RunUntil([&] { return Draws(*antenna->lineRenderer, from, to); }, 2), 2);
+    Frames(40);
+    boss->ignoreTarget = true;
+    Frames(1);
+    ASSERT_TRUE(antenna->lineRenderer);
+    EXPECT_TRUE(Draws(*antenna->lineRenderer, {}, {}));
+    antenna->SetHit(Record(1e6f, Infos::ObjectType::Player));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(antenna->lineRenderer) << "a folded line goes in the frame of the kill too";
+    RunUntil([&] { return !antenna; }, 4);
+    EXPECT_FALSE(antenna);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(SupportMonstersTest, TheLineStaysDrawnThroughTwoStuns) {
